The two sheet builders are harder to read and extend than they should be. Five callbacks each spell out by hand the rule that nothing happens once the owner is gone, so a new callback can easily get it wrong. `pinInputSheetContent` also mixes two jobs: working out what a card event asks of the sheet, and wiring the model to its owner. Please restructure this so that the rule for these five callbacks is stated in one place and the reading of the event stands on its own. Sheets, callbacks and their order must behave exactly as today.

I start with what the present code does about the owner's lifetime. Each builder makes a `weakOwner`, and the callbacks capture it and lock it when they run. In `pinInputSheetContent` the cancel and retry callbacks both do this with a lock, a test of `!owner` and an early return. In `walletTrackingSheetContent` the result, scanned and cancellation callbacks do it with `if (auto owner = weakOwner.lock())`. That makes five copies of one rule, in two different spellings.

The copies are all correct today, so this is not a bug fix. The weakness is that nothing except care keeps them correct. Someone who adds a sixth callback can capture `owner` instead of `weakOwner`, because both names are in scope in either builder. The result compiles and works in ordinary use, but the model then keeps its owner alive. If the owner also holds the model, directly or through its sheet, neither of them is ever freed.

The second awkwardness is the shape of `pinInputSheetContent`. It opens with three loose locals, `pinProvided`, `remainingPinTries` and `pinPadReaderState`, which a switch over `event.kind` fills in. The same body then goes on to the weak owner, two callbacks, the model, its timers and a posted task. The switch needs only the event, but a reader has to go through the rest of the function to be sure of that.

For the lifetime rule I want one small function template, `whileOwnerLives`, that takes the weak owner and an action and returns the callback. The callback locks the owner and, if that succeeds, runs the action with a reference to the owner and whatever arguments it was called with. The actions themselves capture nothing. They receive the owner as a parameter, so the natural way to write a new callback no longer involves choosing between a strong and a weak capture.

The locked pointer has to live for the whole call, not only for the test. Cancelling may well lead the owner's holder to drop it while the action is still running. In the present callbacks the local `owner` stays in scope until the body ends. In the template the pointer is declared in the `if` condition, so it lives until the action has returned. Passing a plain reference to the action is therefore safe, as long as the action does not store it.

The arguments differ between callbacks: cancel takes a `bool`, the wallet result takes a `WalletTrackingResult`, and the other three take none. I prefer a variadic call operator with forwarding to one overload per signature. A `WalletTrackingResult` that arrives as an rvalue is forwarded as one, and the action takes it by value and moves it into `handleWalletTrackingResult`, as the present lambda does. The language version already allows template lambdas, since the program uses concepts.

I considered passing member function pointers for the wallet handlers, which would be shorter still. That would tie the callbacks to the exact form of each handler, and the PIN callbacks would need lambdas anyway because they also go through the card. Using lambdas everywhere keeps one style and keeps the handler calls as plain calls.

The wallet refresh stays outside the template on purpose. It goes through `refreshThroughOwner`, a coroutine that has to return identifiers even when the owner is gone, and that holds the owner until `refreshWalletSession` has answered. A helper whose answer to a dead owner is to do nothing does not fit that case. Stretching it to return a default value and to understand coroutines would make it harder to read than the single function it replaced. For that one callback `weakOwner` is still passed along directly.

For the event I want a plain struct, `PinEntry`, with the three values as members, and a function `pinEntryFor` that takes only the `CardSigningEvent` and returns a filled `PinEntry`. The defaults stay as they are: an empty callback, no tries count, and `PinPadReaderState::waiting`. The switch keeps its cases, their order and their comments. The only difference is that it assigns to members of `entry` instead of to locals. Both helpers belong in the unnamed namespace, because nothing outside needs them.

A `wrongPin` event with `attemptsLeft` 2 serves as an example. Today the switch copies `providePinClosure` into `pinProvided`, sets `remainingPinTries` to 2 and leaves the reader state at `waiting`. The model gets these three values, and the posted task calls `triggerErrorFeedback` with 2. With the new shape `pinEntryFor` returns an entry with the same closure, 2 and `waiting`. The model is built from those members and the posted task passes 2 again. For `failedButCouldBeCancelledOrWrongPin` both versions give an empty callback, no tries count and `errorOccuredThatCouldJustifyRetry`.

The second example is a cancel with `timedOut` true. If the owner is alive and has a card, both versions call `cancelOngoingOperation` first and `handlePinInputEnded(true)` second. If the owner has no card, only `handlePinInputEnded(true)` is called. If the owner is gone, neither call happens. I have to keep the card step and the owner step in this order inside the action, because `handlePinInputEnded` is documented as being told after the card's operation has been cancelled. Retry still reaches only the card.

One detail needs attention when the model is built. The closure is moved out of `entry.pinProvided`, while `remainingPinTries` is needed again afterwards for the posted feedback. Moving a single member leaves the others untouched, so reading `entry.remainingPinTries` later is fine. The posted task should capture that count alone, not the whole entry. Timers still start before the feedback is posted, and the feedback still has to be posted and not called directly, for the reason the comment there gives.

Nothing outside these functions has to change. Both builders keep their signatures, so `pinOrWalletSheetContent` calls them as before, and the model constructors receive the same values in the same positions. The callbacks become closure types of the template instead of hand-written lambdas, and these convert to the same `std::function` parameters. I include `<functional>` and `<utility>` directly, because the code now leans on `std::function`, `std::move` and `std::forward` in its own helpers.

For tests, the behaviour to pin down is what must not move. One case per event kind should check the model's `isKeyboardEntry`, `remainingPinTries` and `pinPadReaderState`. Cancel should be checked with a card, without a card and after the owner has been released, including the order of the card call and the owner call. The three wallet callbacks deserve the same check with a released owner. It is also worth asserting that a weak pointer to the owner expires while the model is still held, since that is the property the shared helper protects.

@@ -8,12 +8,25 @@
  */
 #include "Quorvane/auth/ModalSheetContent.h"
 
+#include <functional>
+#include <utility>
+
 #include "Quorvane/auth/PinInputView.h"
 #include "Quorvane/auth/WalletTrackingView.h"
 
 namespace {
 
 using pindle::CardSigningEvent;
+
+// Makes a callback that runs the action on the owner. It holds the owner weakly and locks it for the
+// length of each call; once the owner is gone, a call does nothing.
+template <class Owner, class Action>
+auto whileOwnerLives(std::weak_ptr<Owner> weakOwner, Action action) {
+    return [weakOwner = std::move(weakOwner), action = std::move(action)]<class... Args>(Args&&... args) {
+        if (auto owner = weakOwner.lock())
+            action(*owner, std::forward<Args>(args)...);
+    };
+}
 
 // The coroutine behind the wallet model's refresh locks the owner when the refresh runs, not when
 // the callback was built. It yields empty identifiers if the owner is gone by then.
@@ -25,28 +38,29 @@
     co_return co_await owner->refreshWalletSession(std::move(sessionId));
 }
 
-}  // namespace
-
-std::shared_ptr<PinInputViewModel> pinInputSheetContent(const std::shared_ptr<PinInputAwareViewModel>& owner,
-                                                        const CardSigningEvent& event,
-                                                        std::shared_ptr<platform::Scheduler> scheduler) {
+// What one card event asks of the PIN sheet.
+struct PinEntry {
     std::function<void(const std::string&)> pinProvided;
     std::optional<int> remainingPinTries;
-    auto pinPadReaderState = PinPadReaderState::waiting;
+    PinPadReaderState pinPadReaderState = PinPadReaderState::waiting;
+};
+
+PinEntry pinEntryFor(const CardSigningEvent& event) {
+    PinEntry entry;
     // Only the two PIN-asking kinds carry a PIN callback and so make a keyboard sheet; every other
     // kind leaves it empty, and the model follows a pinpad reader. For example, wrongPin with
     // attemptsLeft 2 gives a keyboard sheet that shows 2 tries and shakes the field.
     switch (event.kind) {
         case CardSigningEvent::Kind::pinRequested:
-            pinProvided = event.providePinClosure;
+            entry.pinProvided = event.providePinClosure;
             break;
         case CardSigningEvent::Kind::wrongPin:
-            pinProvided = event.providePinClosure;
-            remainingPinTries = event.attemptsLeft;
+            entry.pinProvided = event.providePinClosure;
+            entry.remainingPinTries = event.attemptsLeft;
             break;
         // The only kind that moves the reader to its error form, which offers Retry and Cancel.
         case CardSigningEvent::Kind::failedButCouldBeCancelledOrWrongPin:
-            pinPadReaderState = PinPadReaderState::errorOccuredThatCouldJustifyRetry;
+            entry.pinPadReaderState = PinPadReaderState::errorOccuredThatCouldJustifyRetry;
             break;
         case CardSigningEvent::Kind::failed:
         case CardSigningEvent::Kind::finished:
@@ -55,33 +69,38 @@
             break;
     }
 
+    return entry;
+}
+
+}  // namespace
+
+std::shared_ptr<PinInputViewModel> pinInputSheetContent(const std::shared_ptr<PinInputAwareViewModel>& owner,
+                                                        const CardSigningEvent& event,
+                                                        std::shared_ptr<platform::Scheduler> scheduler) {
+    PinEntry entry = pinEntryFor(event);
     std::weak_ptr<PinInputAwareViewModel> weakOwner = owner;
     // Cancels the card's operation first and then tells the owner. timedOut separates the model's
     // time-out (true) from the holder's Cancel (false).
-    auto cancelRequested = [weakOwner](bool timedOut) {
-        auto owner = weakOwner.lock();
-        if (!owner)
-            return;
-        if (auto card = owner->currentCard())
+    auto cancelRequested = whileOwnerLives(weakOwner, [](PinInputAwareViewModel& owner, bool timedOut) {
+        if (auto card = owner.currentCard())
             card->cancelOngoingOperation();
-        owner->handlePinInputEnded(timedOut);
-    };
+        owner.handlePinInputEnded(timedOut);
+    });
     // Retry only asks the card again; unlike cancel, it does not tell the owner.
-    auto retryRequested = [weakOwner] {
-        auto owner = weakOwner.lock();
-        if (!owner)
-            return;
-        if (auto card = owner->currentCard())
+    auto retryRequested = whileOwnerLives(weakOwner, [](PinInputAwareViewModel& owner) {
+        if (auto card = owner.currentCard())
             card->retryOngoingOperation();
-    };
+    });
     auto model = std::make_shared<PinInputViewModel>(
-        owner->currentSigningReason(), remainingPinTries, pinPadReaderState, std::move(pinProvided),
+        owner->currentSigningReason(), entry.remainingPinTries, entry.pinPadReaderState, std::move(entry.pinProvided),
         std::move(cancelRequested), std::move(retryRequested), scheduler);
     model->startTimers();
     // Posted rather than called directly. The view built next records the focus trigger and the
     // error feedback at construction and reacts only to later changes, so a direct call would
     // neither focus nor shake.
-    scheduler->post([model, remainingPinTries] { model->triggerErrorFeedback(remainingPinTries); });
+    scheduler->post([model, remainingPinTries = entry.remainingPinTries] {
+        model->triggerErrorFeedback(remainingPinTries);
+    });
     return model;
 }
 
@@ -93,19 +112,16 @@
     const auto reason = owner->currentSigningReason();
     auto model = std::make_shared<WalletTrackingViewModel>(
         login.sessionId, login.pollingSessionId.value_or(""), reason,
-        [weakOwner](WalletTrackingResult result) {
-            if (auto owner = weakOwner.lock())
-                owner->handleWalletTrackingResult(std::move(result));
-        },
+        whileOwnerLives(weakOwner, [](WalletTrackingAwareViewModel& owner, WalletTrackingResult result) {
+            owner.handleWalletTrackingResult(std::move(result));
+        }),
         [weakOwner](std::string sessionId) { return refreshThroughOwner(weakOwner, std::move(sessionId)); },
-        [weakOwner] {
-            if (auto owner = weakOwner.lock())
-                owner->handleWalletQrCodeScanned();
-        },
-        [weakOwner] {
-            if (auto owner = weakOwner.lock())
-                owner->handleWalletTrackingCancellation();
-        });
+        whileOwnerLives(weakOwner, [](WalletTrackingAwareViewModel& owner) {
+            owner.handleWalletQrCodeScanned();
+        }),
+        whileOwnerLives(weakOwner, [](WalletTrackingAwareViewModel& owner) {
+            owner.handleWalletTrackingCancellation();
+        }));
     // An account-creation login shows its warning first; tracking waits for its Continue.
     if (reason.kind != SigningReason::Kind::accountCreationAuthentication)
         scheduler->post([model] { model->startTracking(); });
